When a column holds fewer than five values, no dominant value can be estimated. The summary nevertheless prints 0 for it, in the type 5 notation line and on the "Modes :" line, and for three-dimensional spores it prints a dominant volume of 0. A reader can take that 0 for a measurement and copy it into a description. Please show "NC" in those three places instead, and have the text say that there were fewer than five values and name the columns concerned. Dominant values that can be estimated must read exactly as they do today.

The dominant value reaches the summary through Stat_Colonne, which gives 0 when a column keeps fewer than five values. In case 5 of ligneColonne, that result goes straight through the display mask and then into both the notation line and the modes text. The 0 that means "no estimate" therefore comes out as an ordinary number.

In volumes, the same 0 does more damage. The three dominant dimensions are formatted, read back with Val_Decimal and multiplied, so a single column without an estimate makes the whole product 0. The summary then gives a dominant spore volume of zero next to a plausible mean volume and median volume, and nothing explains the difference.

Take a column titled "Largeur" that holds 4, 4.5 and 5, with a count of 3 and the mask "###0.00". Today the type 5 line has "0.00" between the two deciles, and the modes line receives a tab and "0.00". With the new code both places read "NC", and a line "NC : moins de 5 valeurs (Largeur)" follows the modes. For a three-dimensional spore whose other two dominants are 10 and 4, the volume line reads "= 0.00" today and will read "= NC, moins de 5 valeurs (Largeur)".

The function volumes already writes "NC" when the mean volume is not positive, so I reuse that abbreviation rather than introduce a second convention. An "NC" alone would leave the user guessing, though, and the remedy is simply to measure more spores. That is why I also want the text to state the reason and name the columns. The threshold in that sentence comes from a constant, so the wording and the test cannot drift apart within this file.

The delicate point is deciding when a 0 is not a real result. A 0 written in the colour zone counts as a value, so a column with many such zeros can have a true dominant value of 0, and testing for 0 alone would hide it. I therefore require both conditions: the dominant is 0 and Stat_N for the column is below five. Conversely, a model that already carries a non-zero dominant keeps showing it, even if its count was never filled in. This assumes that Stat_N counts the same values as Stat_Colonne, which is probably so but should be checked. If the two counts ever differed and Stat_N were five or more, the text would simply stay as it is today.

I considered having Stat_Colonne itself report that no estimate exists, since it is the function that knows. Its signature belongs to another header, however, and the notations probably rely on the plain double, so the change would spread well beyond the summary. Testing the count here uses only what the model already offers and keeps the decision where the text is written. One small function, texteDominante, serves both case 5 and volumes, so the two places cannot disagree about a column.

That function still calls Stat_Colonne first, with the same notices pointer and once per use as before. This matters because a column without any counted value sets grilleIncomplete through that pointer, and the window relies on it to warn the user. Testing the count before the call would save a little work but would silently lose that notice. When there is an estimate, the function formats it with Format_Decimal exactly as the lambda F does now.

ligneColonne now has two things to hand back besides its line: the modes text and the columns without a dominant. I replace the std::string pointer with a pointer to a small struct that holds both, which keeps the parameter count unchanged. The call in Texte_Resume still passes &modes, so only the declaration of modes and the line that prints it have to follow. For the notation types other than 5 the list stays empty, and no explanatory line appears after the modes.

In volumes I keep the existing round trip through the displayed text, because the product is meant to use the dimensions with their displayed decimals. Val_Decimal reads "NC" as 0, but that value is never used: as soon as one column is on the list, the line gives the reason instead of the product. With dominants 10, 6 and 4 the list is empty and the volume is still 3.14159 * 240 / 6, shown as "125.66".

The column names come from row 0 of the statistics grid. A heading might contain a line break, which would split the explanation in two, so I pass it through sansSautLigne and trim it. An empty heading falls back to "colonne" and its number, because empty parentheses would tell the user nothing. The explanation gets its own line after the modes rather than being appended to them, since the modes are separated by tabs and a suffix would stick to the last value when the text is pasted into a spreadsheet.

Tests should pin a type 5 model with one column of three values: "NC" in the notation line and in the modes, and the explanatory line naming that column alone. A second case should give a column a count of at least five and a dominant of 0, and expect the formatted 0 to remain. A three-dimensional model should check the reason on the dominant volume line, and the same model with three known dominants should keep its number. An empty column should still set grilleIncomplete. The existing check that a second run gives the same text should keep holding, because the list of columns is local to each call.

@@ -1,4 +1,7 @@
 #include "reports/summary.h"
+
+#include <string>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/text_tables.h"
@@ -14,10 +17,42 @@
 
 constexpr double kPi = 3.14159;  // the constant of every spore volume of the program
 constexpr int kLigneMediane = 10;
+constexpr int kMinDominante = 5;  // Stat_Colonne gives 0 for a column of fewer values
+
+// What the notation lines of type 5 leave for the modes: the dominant values as shown,
+// each after a tab, and the columns that have too few values for one.
+struct ModesColonnes {
+  std::string textes;
+  std::vector<int> sansDominante;
+};
+
+// The dominant value of column j as shown; "NC" when the column counts too few values
+// for one, and the column is then added to sansDominante. A dominant value of 0 in a
+// column of enough values (colour zone) is a real one.
+std::string texteDominante(const ReportModel& m, int j, std::vector<int>* sansDominante,
+                           ReportNotices* notices) {
+  const double dom = Stat_Colonne(m, j, notices);
+  if (dom == 0 && statistique(m.Stat_N, j) < kMinDominante) {
+    sansDominante->push_back(j);
+    return "NC";
+  }
+  return platform::Format(dom, m.Format_Decimal);
+}
+
+// Why these columns have no dominant value: "moins de 5 valeurs (title, title)".
+std::string motifSansDominante(const ReportModel& m, const std::vector<int>& colonnes) {
+  std::string titres;
+  for (int j : colonnes) {
+    const std::string titre = platform::Trim(sansSautLigne(m.GrilleRefP.text(0, j)));
+    if (!titres.empty()) titres += ", ";
+    titres += titre.empty() ? "colonne " + std::to_string(j) : titre;
+  }
+  return "moins de " + std::to_string(kMinDominante) + " valeurs (" + titres + ")";
+}
 
 // The line of column j in notation type t (1 to 6); the dominant value of type 5 is
-// added to the modes text.
-std::string ligneColonne(const ReportModel& m, int t, int j, std::string* modes, ReportNotices* notices) {
+// added to the modes.
+std::string ligneColonne(const ReportModel& m, int t, int j, ModesColonnes* modes, ReportNotices* notices) {
   const TextGrid& p = m.GrilleRefP;
   auto F = [&](double x) { return platform::Format(x, m.Format_Decimal); };
   const std::string min = p.text(2, j), max = p.text(3, j);
@@ -37,8 +72,8 @@
       return s + " ;" + cap + " =(" + " (" + min + ")" + F(moy - 1.96 * sigma) + " - " +
              F(1.96 * sigma + moy) + "(" + max + ")";
     case 5: {
-      const std::string dom = F(Stat_Colonne(m, j, notices));
-      *modes += Tab + dom;
+      const std::string dom = texteDominante(m, j, &modes->sansDominante, notices);
+      modes->textes += Tab + dom;
       return s + " ;D1,Dom., D9; (" + min + ")" + F(d1) + " - " + dom + " - " + F(d9) + "(" + max + ")";
     }
     default:
@@ -59,7 +94,8 @@
   return s;
 }
 
-// Volumes of the mean, median and dominant spores of three dimensions.
+// Volumes of the mean, median and dominant spores of three dimensions; the dominant one
+// is "NC" and the reason when a dimension has too few values for a dominant value.
 std::string volumes(const ReportModel& m, ReportNotices* notices) {
   auto F = [&](double x) { return platform::Format(x, m.Format_Decimal); };
   if (!(m.Volume > 0)) return "Vol. Approx.3D = NC ";
@@ -69,8 +105,13 @@
   s += CRLF + "Vol  estimé /médiane 3D = " + F(vMed);
   // Each dominant dimension as shown, with the displayed decimals.
   double w[3];
-  for (int k = 1; k <= 3; ++k) w[k - 1] = Val_Decimal(F(Stat_Colonne(m, k, notices)));
-  s += CRLF + "Vol  estimé /dominante 3D = " + F(kPi * w[0] * w[1] * w[2] / 6);
+  std::vector<int> sansDominante;
+  for (int k = 1; k <= 3; ++k) w[k - 1] = Val_Decimal(texteDominante(m, k, &sansDominante, notices));
+  s += CRLF + "Vol  estimé /dominante 3D = ";
+  if (sansDominante.empty())
+    s += F(kPi * w[0] * w[1] * w[2] / 6);
+  else
+    s += "NC, " + motifSansDominante(m, sansDominante);
   return s + CRLF + " *** voir documentation";
 }
 
@@ -84,14 +125,16 @@
   std::string s = MSG(71) + Nom_Fichier(m.Img_Active) + CRLF;
   if (!m.Fic_CSV_Import.empty()) s += "CSV importé : " + Nom_Fichier(m.Fic_CSV_Import) + CRLF;
   if (m.Leiosporee) s += Type_Spore(m);
-  std::string modes;
+  ModesColonnes modes;
   if (t != 0) {
     s += "Type notation  : " + legendeNotation(m, t);
     for (int j = 1; j <= m.Der_Colonne && j <= kDerniereColonneStat; ++j)
       s += CRLF + ligneColonne(m, t, j, &modes, &r.notices);
   }
   s += CRLF + std::string(21, '.');
-  s += CRLF + "Modes :" + modes + CRLF;
+  s += CRLF + "Modes :" + modes.textes + CRLF;
+  // On a line of its own: the modes are cells separated by tabs once pasted.
+  if (!modes.sansDominante.empty()) s += "NC : " + motifSansDominante(m, modes.sansDominante) + CRLF;
   for (int row = 0; row <= 7; ++row) s += ligneStatistiques(m, row, m.FonctionCourante == 2) + CRLF;
   if (m.LigneCourante > 10) s += ligneStatistiques(m, kLigneMediane, false) + CRLF;
   if (m.FonctionCourante == 3) s += CRLF + volumes(m, &r.notices);
